The tests that put a foreign link in the world check that a refused run never opened a file for writing, but the tests for a link to a FIFO and for a foreign commit record compare only the files before and after. A run that wrote something and then put it back would pass them. Please hold both to the same standard, and cover a record that names a world file before someone else's file. The check should also be shown to notice the writes of a successful run, since today it would pass on an empty log.

Two of the tests here run the program under the fault shim, with `LD_PRELOAD` set to `FAULTS` and `TESSALOAM_FAULT_LOG` naming a log in `/tmp`. They read the log into `calls`, remove it, and expect that no line of it has the field `w` followed by a path in the directory under test. The comments beside that check say why it is there: the refusal has to come before anything is written or staged, and putting things back afterwards is not enough.

The FIFO test and the commit record test make the same kind of promise with weaker means. Each takes a `before` tree, calls plain `run(writer)` and goes on to its expectations. Comparing trees shows only the state at the end. A writer that creates a temporary file, notices the problem and removes the file leaves an identical tree, so it passes, although for that moment it has written into someone else's directory.

The existing log check has a weakness of its own. When the log is missing, `calls` becomes an empty string, and searching an empty string for `w` and a path gives `npos`, which is exactly what the test expects. If the shim were not loaded, or if it marked writes in another way, each refusal would still look clean. The table of links already has cases in which the writer succeeds, so these can serve as the control at no extra cost.

I want one way to run a program and learn what it wrote. The two present copies differ only in the command line, the path they search for and the wording of a comment. Two more copies of the log name, the environment entries and the cleanup would make four, so I add `runLogged`, which returns a `LoggedRun` with the usual `Result` and a string `writes`. That string holds only the lines of the log that have a `w` field followed by the given prefix.

I considered returning the whole log and leaving the search to each test. That keeps the awkward comparison with `npos`, and a failure then prints the complete log for someone to read through. With the lines already filtered, a refusal is simply `EXPECT_EQ(logged.writes, "")`, and a failure prints the offending calls and nothing else. The test on successful runs becomes the opposite comparison on the same string.

The filter has to be exactly as strict as the search it replaces. Today the text searched for is a tab, `w`, a tab and then the path, anywhere in the log. None of that text contains a newline, so it can match only within one line, and looking at the lines one at a time finds the same matches. The table of links passes `home.at("")`, which ends in a slash, and the render test passes `realPath(".")`, which does not. I keep both values as they are and call the parameter `prefix`, because that is how the comparison treats it.

Take a home at `/tmp/h` with `world/map` linked to a FIFO outside, and imagine a writer that stages `/tmp/h/work/world/.seed.x.tmp` and deletes it before it reports the link. Under the present lines the snapshot afterwards equals `before`, and the test passes. Under the new lines the log has a line with `w` and that path, `writes` contains it, and the expectation fails and shows the line. For a writer that refuses at once, `writes` is empty and the result is the same as today.

Now take the case where `world/seed` leads to a file that holds `7`, which is a legitimate seed, so the run succeeds. Today nothing looks at its log. With the new expectation, an absent log gives an empty `writes` and the test fails, while a log with the writes of the new world passes. This should hold for each writer in the table, because a run that makes a new world has to write below the home directory, whether it writes inside `work` or beside it through the link.

For the commit record I also want a case in which the order matters. A record that names only the canary file can be refused at its first entry. One that names `world/seed` first and the canary second tempts a careless implementation to finish the seed, which is permitted, and only then to meet the foreign name. The new case gives the seed a temporary file that holds `4` and puts the canary outside the working directory under an absolute path.

The messages expected for that case are those of the neighbouring canary case: the refusal names `PATH/canary`, and so does the line from `check`. There is already a case with a mod named after the world file, and as far as I know its expectations have the same form, with the foreign file named and the seed not mentioned. The new case therefore asks for no behaviour that the program does not already have, and it joins that order with a file outside the working directory.

The remaining risk is whether the writers open anything for writing while they examine a record that they then refuse. The tests of refused links already rule this out for a link, with the same programs, and a record is probably examined before any new file is staged. I expect the stricter check to hold, but it is the first thing to look at if a record case fails. The shim itself should make no difference to the FIFO test, since the run there must refuse the link without reading from the FIFO.

Keeping a local `result` as a reference to `logged.result` lets the other expectations in each test stand as they are. The reference is safe because `logged` lives in the same scope. The helper needs `std::istringstream` and `std::getline`, and the file already parses the shim's log with both, so no new header is needed. No program code changes, and each expectation about status, message and tree remains beside the new ones.

@@ -59,6 +59,28 @@
 };
 
 const std::vector<std::string> WRITERS[] = {{WORLDGEN}, {TESSALOAM, "generate", "--seed", "3"}};
+
+// A run under the fault shim: how it ended, and the lines of the shim's log for the calls that
+// write, whether or not the run put back what they wrote.
+struct LoggedRun {
+    Result result;
+    std::string writes;
+};
+
+// Runs argv and keeps the writes to files whose whole path begins with prefix.
+LoggedRun runLogged(const std::vector<std::string>& argv, const std::string& prefix) {
+    const std::string log = "/tmp/tessaloam-strangers-log." + std::to_string(getpid());
+    LoggedRun logged;
+    logged.result =
+        run(argv, {std::string("LD_PRELOAD=") + FAULTS, "TESSALOAM_FAULT_LOG=" + log});
+    std::istringstream lines(fileExists(log) ? readFile(log) : "");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\tw\t" + prefix) != std::string::npos)
+            logged.writes += line + "\n";
+    }
+    std::remove(log.c_str());
+    return logged;
+}
 
 std::string programOf(const std::vector<std::string>& argv) {
     return argv[0].substr(argv[0].rfind('/') + 1);
@@ -114,19 +136,15 @@
                 writeFile("../" + name, c.contents);
             makeLink("../../" + name, c.file);
             const auto before = home.tree();
-            const std::string log = "/tmp/tessaloam-strangers-log." + std::to_string(getpid());
-            const Result result =
-                run(writer, {std::string("LD_PRELOAD=") + FAULTS, "TESSALOAM_FAULT_LOG=" + log});
-            const std::string calls = fileExists(log) ? readFile(log) : "";
-            std::remove(log.c_str());
+            const LoggedRun logged = runLogged(writer, home.at(""));
+            const Result& result = logged.result;
             if (c.holds != nullptr) {
                 const std::string refusal = willNotWrite(c.file, home.at(name), c.holds);
                 EXPECT_EQ(result.status, 1) << what;
                 EXPECT_EQ(result.err, programOf(writer) + ": " + refusal + "\n") << what;
                 EXPECT_EQ(home.tree(), before) << what;
                 // Refused before anything is written, not only put back.
-                EXPECT_EQ(calls.find("\tw\t" + home.at("")), std::string::npos) << what << ":\n"
-                                                                                << calls;
+                EXPECT_EQ(logged.writes, "") << what;
                 const Result checked = run({TESSALOAM, "check"});
                 EXPECT_EQ(checked.status, 1) << what;
                 EXPECT_NE(checked.out.find(std::string(c.file) +
@@ -137,6 +155,9 @@
             } else {
                 EXPECT_EQ(result.status, 0) << what << ": " << result.err;
                 EXPECT_EQ(result.err, "") << what;
+                // The log does show the writes of a run that makes a world; else its silence
+                // about a refused run would mean nothing.
+                EXPECT_NE(logged.writes, "") << what;
                 EXPECT_EQ(readFile(c.file), readFile("../" + name)) << what;
                 if (writer.size() > 1 && name == "seed") {
                     EXPECT_EQ(readFile("../seed"), "3") << what;
@@ -156,7 +177,10 @@
         makeLink("../../fifo", "world/map");
         // Not read, which would wait for a writer.
         const auto before = snapshot();
-        const Result result = run(writer);
+        const LoggedRun logged = runLogged(writer, home.at(""));
+        const Result& result = logged.result;
+        // Refused before anything is written, not only put back.
+        EXPECT_EQ(logged.writes, "") << writer[0];
         EXPECT_EQ(result.status, 1) << writer[0];
         EXPECT_EQ(result.err,
                   programOf(writer) + ": " +
@@ -239,6 +263,18 @@
          },
          "it names PATH/canary" + foreign + "; look at it, and remove it to go on",
          "names PATH/canary" + foreign + refuse},
+        // The seed alone could be finished; it is not, for what follows it.
+        {"a file of another user, after the world",
+         [](const Home& home) {
+             writeFile("world/.seed.aaaaaa.tmp", "4");
+             writeFile("../.canary.aaaaaa.tmp", "theirs");
+             writeFile("../canary", "mine");
+             return record({"tessaloam commit 1", "world/.seed.aaaaaa.tmp", "world/seed",
+                            inodeOf("world/.seed.aaaaaa.tmp"), home.at(".canary.aaaaaa.tmp"),
+                            home.at("canary"), inodeOf("../.canary.aaaaaa.tmp")});
+         },
+         "it names PATH/canary" + foreign + "; look at it, and remove it to go on",
+         "names PATH/canary" + foreign + refuse},
         {"the mod list",
          [](const Home&) {
              writeFile("game/.mods.aaaaaa.tmp", "theirs\n");
@@ -312,7 +348,10 @@
                 return line;
             };
             const auto before = home.tree();
-            const Result result = run(writer);
+            const LoggedRun logged = runLogged(writer, home.at(""));
+            const Result& result = logged.result;
+            // No file of the record is finished, not even one that is then put back.
+            EXPECT_EQ(logged.writes, "") << what;
             EXPECT_EQ(result.status, 1) << what;
             EXPECT_EQ(result.err,
                       programOf(writer) + ": cannot finish world/.commit: " + fill(c.reason) + "\n")
@@ -411,16 +450,13 @@
         ASSERT_EQ(run({TESSALOAM, "generate", "--seed", "5"}).status, 0);
         c.make();
         const auto before = snapshot();
-        const std::string log = "/tmp/tessaloam-strangers-log." + std::to_string(getpid());
-        const Result result = run(
-            tessaloam(c.args), {std::string("LD_PRELOAD=") + FAULTS, "TESSALOAM_FAULT_LOG=" + log});
-        const std::string calls = fileExists(log) ? readFile(log) : "";
-        std::remove(log.c_str());
+        const LoggedRun logged = runLogged(tessaloam(c.args), realPath("."));
+        const Result& result = logged.result;
         EXPECT_EQ(result.status, 1) << what;
         EXPECT_EQ(result.err, "tessaloam: " + c.refusal + "\n") << what;
         EXPECT_EQ(snapshot(), before) << what;
         // Refused before anything is staged, not only put back.
-        EXPECT_EQ(calls.find("\tw\t" + realPath(".")), std::string::npos) << what << ":\n" << calls;
+        EXPECT_EQ(logged.writes, "") << what;
     }
 }
 
